When the desktop reports no usable area for an attached display, meaning an empty or negative size or a position that is not a finite number, the desktopAvailable values pass that on, so a layout computed from them has no room or lands on the wrong screen. In that case they should describe the whole display instead. Areas with a finite position and a positive size must come out as today.

The loop in examineDesktops copies availableX, availableY, availableWidth and availableHeight from the PlatformDisplay into the record, each through to16 and each on its own. Nothing asks whether the four values together describe an area that can hold a window. If the desktop supplies a display but leaves its available area empty, the record stores that emptiness as if it were a measurement. The diagram code derives a height limit from desktopAvailableHeight, so a zero there probably leaves it almost no room. A caller also cannot tell this zero from the documented answer for an index with no display.

Take a second display at x 1920, y 0, sized 1280 by 1024, whose available values are all 0. Today the record says the available area starts at 0, 0 and is 0 by 0, which has no size and a position outside that display. With the change it says 1920, 0, 1280 by 1024. By contrast, a display of 1920 by 1080 with an available area at 0, 27 sized 1920 by 1053 gives exactly those four available values both before and after, because it passes the check and still goes through to16.

The whole display is the natural substitute: it is the best remaining estimate of where windows can go, and it ignores only panels whose extent is unknown anyway. I replace all four values together. Repairing just the bad one, say a zero height next to a good width, would combine the display's height with the reported y and could describe a rectangle that runs past the bottom edge. Dropping the display from the snapshot would be worse, since it would shift the indexes of those after it and lower the count that examineDesktops returns.

The check belongs on the platform values, before narrowing, because to16 turns a non-finite position into 0 and the fault can no longer be recognised afterwards. Width and height are ints, so comparing them with 0 is enough; the two positions are doubles and need std::isfinite. A negative position is legitimate for a display to the left of or above the main one, so it must not count as a fault. The substitute reads the record's own x, y, width and height, which are 16-bit fields already, so it needs no further conversion, but it has to come after those fields are set.

A test should pin down an empty area on a display away from the origin, since at 0, 0 a forgotten position would go unnoticed. It should also cover a zero height beside a positive width, a NaN position, and a valid area with a negative x that stays as reported. The displays come from listPlatformDisplays, which is built over QScreen, so such cases probably need a substitute implementation of that function in the test build. The existing checks that the main screen's available area matches what the desktop reports remain valid for any non-empty area.

@@ -48,6 +48,15 @@
     return static_cast<std::int16_t>(limited);
 }
 
+// Whether the desktop reported an area of the display that can hold a window. The platform's own
+// values are tested, because to16 would turn a non-finite position into an ordinary 0. A
+// negative position is fine: it belongs to a display left of or above the main one.
+bool hasAvailableArea(const PlatformDisplay& platform)
+{
+    return std::isfinite(platform.availableX) && std::isfinite(platform.availableY)
+        && platform.availableWidth > 0 && platform.availableHeight > 0;
+}
+
 // nullptr for a negative index or one at or past the size, which covers every index before the
 // first snapshot, when the vector is empty.
 const DisplayRecord* display(int index)
@@ -75,10 +84,19 @@
         // The rate passes through to16 like the rest, so 59.94 Hz is stored as 59.
         record.frequency = to16(platform.refreshRate);
         record.depth = to16(platform.depth);
-        record.availableX = to16(platform.availableX);
-        record.availableY = to16(platform.availableY);
-        record.availableWidth = to16(platform.availableWidth);
-        record.availableHeight = to16(platform.availableHeight);
+        if (hasAvailableArea(platform)) {
+            record.availableX = to16(platform.availableX);
+            record.availableY = to16(platform.availableY);
+            record.availableWidth = to16(platform.availableWidth);
+            record.availableHeight = to16(platform.availableHeight);
+        } else {
+            // The whole display stands in for the missing area. All four values are replaced
+            // together, so that position and size still describe one rectangle.
+            record.availableX = record.x;
+            record.availableY = record.y;
+            record.availableWidth = record.width;
+            record.availableHeight = record.height;
+        }
         displays.push_back(record);
     }
     // The count of records just stored, which is the largest valid index plus one.
